On screens that are not 320, 375 or 414 points wide, a tip-off row places its three pictures as it does at 375. On a 390-point screen the pictures stop short of the title's right edge, and on a 360-point screen they run past it. We want the pictures to spread across the same span as the title on those other widths too, ending at its right edge or less than three points before it. The pictures keep their present height there, and the date and the delete button stay where they are. Rows at 320, 375 and 414 must look exactly as they do now.

The width-dependent numbers of a row come from `layoutFor`, which compares the screen width with 320 and 414 and returns the 375 numbers for everything else. The title does not go through that function: its frame is 15 from the left and `w - 60` wide, so it follows any width. The pictures therefore stay fixed while the title above them grows or shrinks, and the two only agree on the widths somebody entered by hand.

At 390 points, the title ends at 15 + 330 = 345. The pictures get a side of 95 at 15, 125 and 235, so the last one ends at 330, which is 15 short of the title. At 360 points the title ends at 315, but the pictures still end at 330 and stick out by 15. The further a screen is from 375, the larger the mismatch gets.

The existing numbers already show the intended rule. At 375, three pictures of 95 with two gaps of 15 take 315 points, which is exactly `w - 60`. At 414, three of 108 and two gaps take 354, which is again `w - 60`. At 320, three of 77 and two gaps take 261 against a title of 260, so that row is one point over because its side is rounded up. The pictures are meant to span the title, and I can calculate that for the remaining widths.

I take the title's width, subtract the two gaps, divide by three and round down to a whole point. Each left edge then follows from the picture width and the gap. For 390 this gives (330 - 30) / 3 = 100, with left edges at 15, 130 and 245 and the last picture ending at 345, flush with the title. For 360 it gives 90, with edges at 15, 120 and 225, ending at 315. For 375 it gives 95 at 15, 125 and 235, the same numbers as today, so 375 needs no entry of its own.

Rounding down keeps the left edges on whole points and never lets the pictures pass the title on a calculated width. The cost is a small shortfall when the division is uneven. At 428 the title is 368 wide, the division gives 112.67, and the pictures become 112 wide with edges at 15, 142 and 269. They end at 381 while the title ends at 383. Since less than one point is lost per picture, the shortfall always stays below three points.

The obvious alternative is to keep the pictures square and let the height follow the width. I decide against it because a taller picture pushes the date and the delete button down, and the row's height is set outside this cell. The table probably treats an unlisted width like 375, so a square layout at 428 could push the date into the next row. With a height of 95, `detailY` at 177 and `deleteY` at 167, the vertical layout on these widths stays what it is now.

Pictures that are not square do not distort anything. `awakeFromNib` gives each view `ScaleAspectFill` and turns clipping on, so an image fills its frame and the excess is cut off. At 390 the frame is 100 by 95, which is barely noticeable. On a much wider screen the crop becomes flatter, which I accept in return for leaving the row height alone.

Adding more entries, for example for 390 and 428, would also work for those two widths, but every other width would still fall back to fixed numbers. I do keep the 320 and 414 entries. At 320, rounding down would give 76 instead of 77, and its delete button stands 19 above the date where the others use 10. At 414 the pictures are 108 high and the date is at 190, so the calculated layout with its height of 95 would change the row. Both have to remain exactly as they are.

`WidthLayout` needs a separate width and height, because a single `side` can no longer describe a picture. I also want the title and the pictures to use the same margins, so that the title's width is stated once and `awakeFromNib` and the calculation both read it. The top of the pictures gets a name too, since the row without pictures places its date at that same 70. That value does not change, so `placeFor(false)` gives the same frames as before.

`placeFor` does not need to touch the pictures. Their frames depend only on the screen width, and the screen is configured once at start, so the frames set in `awakeFromNib` hold for the life of the cell. `BreakNewsTopViewController` calls `placeFor` with whether the record has images, and that call keeps its meaning.

A test should configure the screen, build a cell and read the frames of `pictures()`. At 320, 375 and 414 it should pin today's left edges and square sizes. At 390 it should expect 100 by 95 at 15, 130 and 245, and at 360 it should expect 90 by 95 with the last picture ending at the title's right edge. A case at 428 covers the rounding, with the last picture ending at 381. In addition, `detail` should be at 177 on the calculated widths, which confirms that the vertical layout did not move.

@@ -2,31 +2,56 @@
  * Builds the views of a tip-off row and sets their frames from the screen width. The constructor
  * creates the views, adds them to the content view and then has awakeFromNib give them their first
  * frames. placeFor has to follow for each record, because a reused cell may change between rows
- * with and without pictures. Both take the numbers that depend on the width from layoutFor.
+ * with and without pictures. Both take the numbers that depend on the width from layoutFor, which
+ * has set numbers for some screens and fits the pictures under the title on the others.
  */
 #include "participation/BreakNewsTableViewCell.h"
 
 #include "participation/ParticipationStyle.h"
 #include "platform/ui/Screen.h"
 
+#include <cmath>
+
 namespace participation {
 
 namespace {
 
-// The pictures are squares of `side` with their tops at 70 and their left edges at `x`, 15 apart:
+// The title and the row of pictures below it start at `kRowLeft` and leave `kRowRightMargin` free
+// on the right (at 320 the pictures reach one point further).
+constexpr double kRowLeft = 15;
+constexpr double kRowRightMargin = 45;
+constexpr double kPictureTop = 70;
+constexpr double kPictureGap = 15;
+
+double titleWidth(double w) {
+    return w - kRowLeft - kRowRightMargin;
+}
+
+// The pictures have their tops at `kPictureTop` and their left edges at `x`, `kPictureGap` apart:
 // 15 + 95 + 15 = 125. `detailY` leaves 12 below them: 70 + 95 + 12 = 177.
 struct WidthLayout {
     double detailY;
-    double side;
+    double pictureWidth;
+    double pictureHeight;
     double x[3];
     double deleteY;
 };
 
-// By screen width; any other width takes the 375 layout.
+// Three pictures across the title's width, in whole points so that their edges stay sharp. Only
+// the widths follow the screen: the height, and with it the date and the button, stay as at 375,
+// so that the row needs no other height. At 375 the pictures come out as squares of 95.
+WidthLayout fittedLayout(double w) {
+    const double width = std::floor((titleWidth(w) - 2 * kPictureGap) / 3);
+    const double step = width + kPictureGap;
+    return {177, width, 95, {kRowLeft, kRowLeft + step, kRowLeft + 2 * step}, 167};
+}
+
+// By screen width: 320 and 414 have square pictures of their own size, any other width takes the
+// fitted layout.
 WidthLayout layoutFor(double w) {
-    if (w == 320) return {159, 77, {15, 107, 199}, 140};
-    if (w == 414) return {190, 108, {15, 138, 261}, 180};
-    return {177, 95, {15, 125, 235}, 167};
+    if (w == 320) return {159, 77, 77, {15, 107, 199}, 140};
+    if (w == 414) return {190, 108, 108, {15, 138, 261}, 180};
+    return fittedLayout(w);
 }
 
 }  // namespace
@@ -68,14 +93,16 @@
     const double w = ui::Screen::main().width();
     const WidthLayout layout = layoutFor(w);
     headerView->setFrame(QRectF(0, 0, w, 15));
-    title->setFrame(QRectF(15, 15, w - 60, 50));
+    title->setFrame(QRectF(kRowLeft, 15, titleWidth(w), 50));
     statusImageView->setFrame(QRectF(w - 100, 25, 67, 39));
     deleteButton->setFrame(QRectF(w - 100, 180, 70, 40));
     deleteButton->setTitleColor(kHighlightedTitle, ui::Control::Highlighted);
     detail->setFrame(QRectF(15, layout.detailY, 180, 21));
     const auto views = pictures();
     for (int i = 0; i < 3; ++i) {
-        views[i]->setFrame(QRectF(layout.x[i], 70, layout.side, layout.side));
+        // Not always a square: the fill mode and the clipping below crop the picture to it.
+        views[i]->setFrame(
+            QRectF(layout.x[i], kPictureTop, layout.pictureWidth, layout.pictureHeight));
         views[i]->setContentMode(ui::ContentMode::ScaleAspectFill);
         views[i]->setClipsToBounds(true);
     }
@@ -86,7 +113,7 @@
     // Without pictures the date moves up to where they would start. Both branches set both frames,
     // so nothing is left from the cell's previous record.
     if (!withPictures) {
-        detail->setFrame(QRectF(15, 70, 180, 21));
+        detail->setFrame(QRectF(kRowLeft, kPictureTop, 180, 21));
         deleteButton->setFrame(QRectF(w - 100, 60, 70, 40));
         return;
     }
